Return should walk a sheet's fields the way Tab does, but it falls short. On a spin box or an editable combo box it stays where it is, because it takes the line edit inside the field for the next field. If such a field is the last one, Return does not press the default button either. In a scrolled form, Return can focus a field that is out of sight. Shift+Return acts like plain Return, so there is no way back.

Please fix the walk and scroll the focused field into view. Shift+Return should go to the previous field and never send the form; Ctrl+Shift+Return should still send it.

The sheet's promise is that Return moves from a field to the next one and presses the default button only from the last field, or anywhere with Ctrl+Return. Two entry points implement this. eventFilter catches the key on a watched field, and keyPressEvent catches it when it reaches the dialog. Both call movedOn, and both call submit when Ctrl is held or movedOn returns false. So the correctness of the whole scheme rests on what nextField returns.

nextField walks the focus chain from the dialog, waits until it has passed the current field, and returns the first later widget that satisfies isField, is visible and enabled, has Qt::TabFocus in its policy and lies inside the dialog. The trouble is that a QSpinBox, like an editable QComboBox, owns a QLineEdit, and that line edit is itself a member of the focus chain. It is a line edit like any other, it is visible and enabled, and its focus policy includes Tab. Every condition in the loop holds for it, although it is only a part of a field.

Qt gives that inner line edit a focus proxy, which is the spin box or combo box around it. When movedOn calls setFocus on the inner line edit, the request goes to the proxy, and the proxy already has the focus. Nothing moves, yet movedOn returns true because next is not null. The caller therefore believes that the step succeeded and does not call submit.

Take a sheet with a line edit, then a spin box, then a check box, and press Return in the spin box. Under the present loop the first candidate after the spin box is its own line edit, so the focus stays on the spin box however often Return is pressed. If the spin box is the last field, the result is worse: nextField should return nullptr there and let submit run, but it returns the inner line edit, and plain Return does not press the default button. With the new condition the inner line edit is skipped. The first case lands on the check box, and the second finds no further field and submits.

The right test is focusProxy, not the type of the parent widget. Qt's own Tab handling passes over widgets that have a focus proxy, and nextField is described as following the order Tab takes. A check on the parent would cover the two known kinds of field, but it would repeat knowledge that Qt already records on the widget. The proxy test also covers a combo box that is made editable late, whose line edit can sit at the far end of the chain, away from the combo box. Today such a line edit could pull the focus back from the last field.

Going back is the other missing half. Neither handler looks at Qt::ShiftModifier, so Shift+Return moves forward and, from the last field, presses the default button. Someone who walks a form with Return and notices a mistake one field earlier would reasonably expect Shift to reverse the direction, as it does for Tab. I want one walk that takes a direction, because two loops with the same list of conditions would sooner or later disagree about what counts as a field.

That walk can start at the current widget instead of at the dialog, which removes the need for the passed flag. It follows nextInFocusChain or previousInFocusChain until it reaches the dialog, and that is where the form's order begins and ends. It also stops if it returns to its starting point, so a widget whose chain does not contain this dialog cannot make it loop forever. For forward steps the result is the same as before, apart from the inner line edits.

Shift+Return on the first field finds nothing before it and must do nothing. It must not fall through to submit, because a key meant for going back should not send the form. For that reason the backward branch comes first in both handlers and has no connection to submit. Ctrl takes precedence over Shift, so Ctrl+Shift+Return keeps pressing the default button as it does now. If the key reaches the dialog while the focus is on something that is not a field, the backward walk starts from that widget and goes to the nearest field before it; a missing focus widget simply means no move.

The third gap is scrolling. When Tab moves the focus inside a QScrollArea, the area scrolls to show the newly focused widget. A direct setFocus call does not do that, so Return can put the cursor into a field below the visible part. I therefore walk the parents of the target field up to the dialog and call ensureWidgetVisible on each QScrollArea, from the innermost outwards. In a sheet without a scroll area this loop finds nothing to do.

I scroll first and set the focus last. Losing the focus can trigger handlers on the field that is being left, and a handler may rebuild part of the form. With setFocus as the final step, the code does not touch the target after those handlers have run. Forward steps keep Qt::TabFocusReason, and backward steps use Qt::BacktabFocusReason, so line edits and spin boxes select their contents in both directions, as they do for Tab and Shift+Tab.

All of this fits into file-local helpers. nextField and movedOn keep their signatures, so the class declaration does not have to change, and its description of Return and Ctrl+Return becomes accurate for spin boxes as well. The comment on the watched fields speaks only of moving on, so it needs a small correction now that the key can also go back.

A test should use a sheet with a spin box in the middle and an editable combo box at the end. It should check that Return leaves the spin box for the following field, and that Return in the combo box clicks the default button once. Shift+Return should step back over both kinds of field, keep the focus on the first field without a click, and not click from the last field either. Ctrl+Shift+Return should click from any field. One more case can put a tall form into a QScrollArea and check that the field reached by Return lies within the viewport.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace moorkeep {
 
@@ -47,34 +48,69 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Of a Return: whether it goes back. With Ctrl it submits, Shift or not.
+bool isBack(const QKeyEvent* event) {
+    return (event->modifiers() & Qt::ShiftModifier) &&
+           !(event->modifiers() & Qt::ControlModifier);
+}
+
+enum class Step { Forward, Back };
+
+// The line edit inside a combo box or a spin box has that field as its focus
+// proxy; Tab passes over it, and so does Return.
+bool isStop(const QWidget* dialog, const QWidget* widget) {
+    return isField(widget) && !widget->focusProxy() && widget->isVisibleTo(dialog) &&
+           widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+           dialog->isAncestorOf(widget);
+}
+
+// The nearest field after or before from; the dialog itself ends the walk.
+QWidget* fieldBeside(const QWidget* dialog, const QWidget* from, Step step) {
+    const auto beside = [step](const QWidget* widget) {
+        return step == Step::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = beside(from); widget && widget != dialog && widget != from;
+         widget = beside(widget))
+        if (isStop(dialog, widget))
+            return widget;
+    return nullptr;
+}
+
+// Unlike Tab, setFocus does not scroll the field into view. It comes last, as
+// the field that loses the focus may act on that.
+void focusField(const QWidget* dialog, QWidget* field, Step step) {
+    for (QWidget* parent = field->parentWidget(); parent && parent != dialog;
+         parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(field);
+    field->setFocus(step == Step::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Stays put when there is no field before from.
+void moveBack(const QWidget* dialog, QWidget* from) {
+    const QWidget* field = fieldOf(from);
+    const QWidget* start = field ? field : from;
+    if (QWidget* previous = start ? fieldBeside(dialog, start, Step::Back) : nullptr)
+        focusField(dialog, previous, Step::Back);
+}
+
 } // namespace
 
 // The field after this one in the order Tab takes, among those that can
 // take the focus now; none after the last.
 QWidget* SheetDialog::nextField(QWidget* field) const {
-    bool passed = false;
-    for (QWidget* widget = nextInFocusChain(); widget && widget != this;
-         widget = widget->nextInFocusChain()) {
-        if (widget == field) {
-            passed = true;
-            continue;
-        }
-        if (passed && isField(widget) && widget->isVisibleTo(this) && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus) && isAncestorOf(widget))
-            return widget;
-    }
-    return nullptr;
+    return fieldBeside(this, field, Step::Forward);
 }
 
 bool SheetDialog::movedOn(QWidget* from) {
     QWidget* field = fieldOf(from);
     QWidget* next = field ? nextField(field) : nullptr;
     if (next)
-        next->setFocus(Qt::TabFocusReason);
+        focusField(this, next, Step::Forward);
     return next;
 }
 
-// Each field is watched, so Return moves on from the field that has it
+// Each field is watched, so Return moves the focus from the field that has it
 // before the field itself acts on it.
 void SheetDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -87,8 +123,10 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
         !isReturn(static_cast<QKeyEvent*>(event)))
         return QDialog::eventFilter(watched, event);
-    if ((static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier) ||
-        !movedOn(static_cast<QWidget*>(watched)))
+    if (isBack(static_cast<QKeyEvent*>(event)))
+        moveBack(this, static_cast<QWidget*>(watched));
+    else if ((static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier) ||
+             !movedOn(static_cast<QWidget*>(watched)))
         submit();
     return true;
 }
@@ -96,7 +134,9 @@
 void SheetDialog::keyPressEvent(QKeyEvent* event) {
     if (!isReturn(event))
         return QDialog::keyPressEvent(event);
-    if ((event->modifiers() & Qt::ControlModifier) || !movedOn(focusWidget()))
+    if (isBack(event))
+        moveBack(this, focusWidget());
+    else if ((event->modifiers() & Qt::ControlModifier) || !movedOn(focusWidget()))
         submit();
 }
 
